When the trash reports an error for a file on its own file system, the delete goes straight to asking whether to delete the file permanently, without checking where the file is. A failing trash may still have taken the file. The user is then asked about a file that is already gone, and a No reports a cancelled delete for it.

A file that has left its folder despite the trash's error should count as deleted, with no question. If its whereabouts cannot be told, the delete should fail with the trash's error and report the file as in doubt. A file still in place should be asked about as today.

The present code treats the trash as all or nothing. The condition `trashHere && files.moveToTrash(file->host) == 0` leads to a careful check when the call succeeds. Every other case falls into the `else`, whether the trash lies on another file system or was tried and failed. The errno of a failed `moveToTrash` is discarded there, and nothing looks at the file before the `DeletePermanently` question is put.

That does not fit how the rest of this function treats failures. After a failed `files.remove` it calls `context.lookAfterFailure`, because a worn card may fail a removal it carried out. Moving a file to the trash also takes its name out of its folder, so it can fail in the same way. `lookAfterFailure` is declared for exactly this: it says whether a file is still named, gone or in doubt after a call on it failed.

Suppose `moveToTrash` returns `EIO` although the file has already left its folder. Under the present lines the comparison with 0 is false, so the user is asked about deleting a file that is no longer there. `remove` is documented to return `Cancelled` when permission is refused, so a No probably gives `Cancelled` with the place still `Named`, which is wrong on both counts. Under the new lines `lookAfterFailure` answers `Gone`, the block with the question is skipped, and the function goes on to the part that deals with flushing the folder. Now suppose the trash returns `EACCES` and leaves the file alone. Then the answer is `Named`, and the same question is asked with the same arguments as now.

The third answer, `InDoubt`, needs a decision. I could go on to the question and the removal as today, but that asks for permission about a file that may not exist, and a refusal would then hide the doubt. I prefer to stop, record the trash's errno through `failOn` and report the place as `InDoubt`. This is a change a caller can notice: where the file cannot be looked for after a failed trash, neither the question nor `files.remove` is reached any more, even if permanent deletion was allowed earlier in the run. `failOn` is the right way to record it, since it is declared to treat a card that went as not ready.

I put the whole trash step into a local function, `handToTrash`, which takes the place by reference and returns a `Result`. Another branch inside the existing `if` would work, but success, failure with the file gone and failure with the file still there would then be tangled with the permission logic. With the function, `remove` needs two plain decisions: return if the trash step failed, and delete for good if the file is not gone. One point needs a comment: `Done` together with `Named` means that the trash refused the file and permanent deletion is what remains. The checks after a successful `moveToTrash` keep their order and their results, including `StillThere` for a file that the trash claims to have taken.

With `removed_` now written directly from the trash step, the failed permanent removal can do the same. It can assign the answer of `lookAfterFailure` to `removed_` and return the failure unless that is `Gone`. Today it copies only `InDoubt`, but any file that reaches this branch is still `Named`, so the results are equal. Both failures then read the same way.

Tests should make `moveToTrash` fail in three ways. If the file is gone afterwards, no question is asked, the result is `Done` and the place is `Gone` once the folder is flushed. If the file is still there, the question is asked exactly once, and a Yes deletes the file. If the file cannot be looked for, no question is asked, the recorded error is the trash's and the place is `InDoubt`. A run that has already been refused is worth a case too: a file that a failing trash took must still come back as `Done`, not `Cancelled`.

@@ -4,6 +4,33 @@
 #include "transfer/operation_context.h"
 
 namespace zelvorn {
+
+namespace {
+
+// Hands a file to the trash and looks where that left it. Done with the file still Named: the
+// trash refused it, and only deleting it for good is left.
+Result handToTrash(OperationContext& context, const ResolvedPath& file, Place& place) {
+    FileSystem& files = context.services.files;
+    if (const int err = files.moveToTrash(file.host)) {
+        // A trash that failed may have taken the file all the same.
+        place = context.lookAfterFailure(file);
+        if (place == Place::InDoubt) return context.failOn(err, file.drivePath);
+        return Result::Done;
+    }
+    // The trash said it took the file; whether it left its folder is asked, and may not be told.
+    place = Place::InDoubt;
+    FileInfo after;
+    const int gone = files.status(file.host, after);
+    if (gone == 0) {
+        place = Place::Named;
+        return context.fail(Cause::StillThere, 0, file.shown());
+    }
+    if (causeOf(gone) != Cause::NotFound) return context.failOn(gone, file.drivePath);
+    place = Place::Gone;
+    return Result::Done;
+}
+
+}  // namespace
 
 Result FileDelete::remove(OperationContext& context, const FilePath& path) {
     context.phase = Phase::Delete;
@@ -24,17 +51,12 @@
     // The trash only where it frees space: on the file system of the user's own trash.
     dev_t trash = 0;
     const bool trashHere = files.trashDevice(trash) == 0 && trash == info.device;
-    if (trashHere && files.moveToTrash(file->host) == 0) {
-        // The trash said it took the file; whether it left its folder is asked, and may not be told.
-        removed_ = Place::InDoubt;
-        FileInfo after;
-        const int gone = files.status(file->host, after);
-        if (gone == 0) {
-            removed_ = Place::Named;
-            return context.fail(Cause::StillThere, 0, file->shown());
-        }
-        if (causeOf(gone) != Cause::NotFound) return context.failOn(gone, file->drivePath);
-    } else {
+    if (trashHere) {
+        const Result trashed = handToTrash(context, *file, removed_);
+        if (!trashed.ok()) return trashed;
+    }
+    // For good only where the file is still under its name.
+    if (removed_ != Place::Gone) {
         if (permission_ == PermanentDelete::Ask) {
             const Answer answer =
                 context.ask(QuestionKind::DeletePermanently, deleteForGoodQuestion(file->drivePath.letter, !trashHere));
@@ -44,11 +66,8 @@
         if (const int err = files.remove(file->host)) {
             // A worn card may fail a removal it carried out: a file plainly gone was deleted, and
             // one that cannot be looked for is not said to have stayed.
-            const Place left = context.lookAfterFailure(*file);
-            if (left != Place::Gone) {
-                if (left == Place::InDoubt) removed_ = Place::InDoubt;
-                return context.failOn(err, file->drivePath);
-            }
+            removed_ = context.lookAfterFailure(*file);
+            if (removed_ != Place::Gone) return context.failOn(err, file->drivePath);
         }
     }
     // Gone from its folder, but not surely from the disk until the folder is flushed: a pair's
